A hand-made replay may tag the answer to a question for a later tick than the one at which the game asks it. The replay then stops as unanswered, although its very next line holds the answer. When the next line answers the waiting question, the replay should take it and go on, just as it skips ahead through a pause. Otherwise it should still stop as unanswered.

Once no line is due, `feed` looks at `game.flow.question` and returns `FeedStep::Unanswered` for any question at all, without checking what `lines_[next_]` holds. The idle skip further down, which sets `ticksRun_` to one less than the next line's `event`, is therefore never reached while a question waits. A question holds the game, so no tick runs to raise the count, and an answer tagged for a later tick can never come due. Yet `Unanswered` is documented as meaning that the replay never answers the question, and a pause or the title screen left for a later tick is already handled by taking the next line at once.

Take an abort command at tick 10 followed by `answer yes` tagged 50, with `ticksRun_` at 9 when the question is asked. The present code finds no line due, sees `AbortConfirm` and returns `Unanswered`. With the new code the next line matches the question, so control falls through to the skip, `ticksRun_` becomes 49, and the next pass finds the answer due and gives it to the game. If the line tagged 50 is an end line instead, it answers nothing, and the result is `Unanswered` as before.

The line has to fit the question that is waiting, so `answersQuestion` alone is too loose: it accepts any answer or name line. An `ok` cannot settle `AbortConfirm`, and skipping ahead for it would only move the count before the replay stopped anyway. I pair `Ok` with `LoseNotice`, `Yes` and `No` with `AbortConfirm`, and `Name` and `NoName` with `NameEntry`. The answer is read through `inputOf`, the same conversion that makes the input the game receives, so the check and the input should agree.

I considered searching further ahead for a matching answer and decided against it. Any taps or selections in between would be refused while the question waits, so the replay would silently lose moves. A game that has drifted from its recording, for example by losing early, could also jump over a long stretch of play to an answer meant for a later moment. Looking only at the next line keeps `Unanswered` for those cases. A drifted game with no other input before the matching answer does go on now, which I accept because such a replay cannot be told from a hand-made one.

The `Tick` check becomes the `else` branch, so a waiting question still never leads to `Tick`, and the end-of-lines check below still serves the case without a question. The skip leaves the count at the answer's tag less one, which shifts later lines exactly as a skipped pause does. Tests should pin down a late matching answer for each of the three questions, a late answer of the wrong kind, a tap standing before the answer, and a question with no lines left; the last three must give `Unanswered`.

@@ -12,6 +12,30 @@
 #include "world/tick.h"
 
 namespace sk {
+
+namespace {
+
+// Whether the line is an answer that fits the question: a notice is only read, an abort is
+// confirmed or not, and a name entry takes a name or none.
+bool lineAnswers(const ScriptLine& line, Question question) {
+    if (!answersQuestion(line)) {
+        return false;
+    }
+    const Answer answer = static_cast<Answer>(inputOf(line).a);
+    switch (question) {
+        case Question::LoseNotice:
+            return answer == Answer::Ok;
+        case Question::AbortConfirm:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Question::NameEntry:
+            return answer == Answer::Name || answer == Answer::NoName;
+        case Question::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 FeedStep ReplayFeed::feed(Game& game) {
     for (;;) {
@@ -43,17 +67,21 @@
             }
         }
         if (game.flow.question != Question::None) {
-            return FeedStep::Unanswered;
-        }
-        if (levelEndRunning(game) || tickMayRun(game.world)) {
+            // No tick runs while a question waits, so an answer tagged for a later tick would
+            // never come due by itself. Only the next line counts: inputs before a later answer
+            // would be refused and lost.
+            if (next_ >= lines_.size() || !lineAnswers(lines_[next_], game.flow.question)) {
+                return FeedStep::Unanswered;
+            }
+        } else if (levelEndRunning(game) || tickMayRun(game.world)) {
             return FeedStep::Tick;
         }
         if (next_ >= lines_.size()) {
             over_ = true;  // lines without an end line, as a test may give
             return FeedStep::Over;
         }
-        // Skips the idle stretch: for a line tagged 50 the count becomes 49, and the next pass
-        // finds it due.
+        // Skips the idle stretch, or the wait for an answer that comes next: for a line tagged 50
+        // the count becomes 49, and the next pass finds it due.
         ticksRun_ = lines_[next_].event - 1;
     }
 }
